The tests for themed buttons choose elements only through the `ThemedButtonOf` overload that takes a `bool`, so radio buttons are left out, and the states of tool buttons go unchecked. For styles, they look only at the system style, never at one that a host installs. Please cover the overload that names the button's kind, radio buttons, the ranking of tool button states, installing a style and returning to the system style, and what the base style leaves to a host. A mistake there would show as wrongly painted controls. Existing checks must stay, and no test may leave its style active.

The table-driven test for themed buttons calls `ThemedButtonOf` with `c.CheckBox` as its first argument. That selects the overload taking a `bool`, which can express a push button or a check box and nothing else. `style_services.h` also declares an overload that takes a `TThemedButtonKind`, and that is the only way to ask for a radio button element. A mistake in the radio branch would therefore pass this test unnoticed.

The style test has a similar limit. It fetches the active style, expects `Enabled()` to be false, and draws one check box element that must leave pixel (1, 1) at 0. This describes the state before any host does anything. `SetStyleServices`, which is the reason the style can change at all, plays no part in it. Neither does `StyleHandlesMessages`, which tells controls whether to paint through the style.

I want to extend the existing table instead of replacing it. Its rows already encode the ranking for push buttons and check boxes, and every expected element in them stays valid. Turning the `CheckBox` column into a kind would rewrite all the rows and would then need a way back to the `bool` for the older overload. It is simpler to derive the kind from `c.CheckBox` inside the loop and to assert both overloads against the same `c.Element`.

Take the row with `CheckBox`, `Checked`, `Pressed` and `Hot` true and `Disabled` false. Today it makes one call, `ThemedButtonOf(true, true, true, true, false)`, and expects `tbCheckBoxCheckedPressed`. With the new loop the same row also calls the overload with `TThemedButtonKind::CheckBox` and expects the same element. If the two overloads ever disagree, the row fails and prints the number of the expected element, as the present message does.

Radio buttons get a small table of their own, because the `CheckBox` column has no value for them. Four rows are enough: unchecked and at rest, pressed while hot, checked while hot, and checked with every other state set. The third row passes `Checked` and `Hot` as true and expects `tbRadioButtonCheckedHot`, an input that the current table has no way to write down. The fourth expects `tbRadioButtonCheckedDisabled`, so it pins that disabled beats pressed and hot without losing the checked half of the enumeration.

One comment above the existing table has to change with this. It says that checked matters for check boxes alone, and a radio button has checked elements too. What the table really shows is narrower: a push button ignores the checked flag, as the second row demonstrates by giving `tbPushButtonPressed`. I reword the comment to contrast check boxes with push buttons, which stays true next to the radio table.

Tool buttons deserve a separate test, because their ranking is not the same. The header comment of `ThemedToolButtonOf` gives the order as disabled, pressed, checked, hot and normal, and it splits checked into a hot and a plain variant. For a checked button under the mouse the result is therefore `ttbButtonCheckedHot`, while pressing that same button gives `ttbButtonPressed`. Six rows give each member of `TThemedToolBar` one appearance. The later rows keep the weaker flags set, so that the order itself is tested and not just the mapping of a single flag.

For the style tests I need a style that counts as a host's. `TCustomStyleServices` has one pure virtual function, `GetSystemColor`, so the smallest possible derived class overrides only that and answers `clNone`, the documented answer for an unmapped colour. Because nothing else is overridden, the same class also serves to examine the defaults of the base. A richer fake with its own drawing or colours would mostly test itself.

The active style belongs to the whole process, so a test that installs one can disturb any test that runs after it. The existing test depends on the system style being active, and it would break if a host style stayed behind. I put the installation in a small scope guard whose destructor calls `SetStyleServices(nullptr)`, which is documented as the return to the system style. Calling it by hand at the end of the test would also work while the body runs straight through, but an early return from a later `ASSERT_` would skip it.

The installation test then checks both sides of the guard's scope. Inside, `StyleServices()` must give back the very object that was installed, and `StyleHandlesMessages()` must be true. After the scope closes, the active style must report `IsSystemStyle()` and `StyleHandlesMessages()` must be false again. I compare raw pointers through `get()`, because the identity of the object is the question here and not who owns it.

The existing system style test gains the matching expectations at its start: `IsSystemStyle()` is true and `StyleHandlesMessages()` is false. Today it would accept a default style that is merely disabled without being the platform's own look. Both answers follow from the comments in the header, and its present check of `Enabled()` and of the untouched pixel stays as it is.

The last test covers what the base leaves to the host. It draws a push button and a scroll bar thumb into a clear 4 x 4 bitmap and expects pixel (1, 1) to stay 0, then expects `clNone` for two hint colours. I deliberately leave out the base's tool button and tooltip drawing. The header says those draw a classic look, but it does not fix the pixels precisely enough to assert exact values, and guessing at edges and shades would make the test brittle.

Two small things follow. `clNone` comes from `vexo/vcl/graphics.h`, so I include that header directly instead of relying on `style_services.h` to bring it in. `GetSystemColor` returns `uint32_t` while `clNone` is a signed `TColor`, so the override casts it explicitly. The comment at the top of the file should also mention tool buttons and the active style, since it now describes only part of the contents.

@@ -1,4 +1,5 @@
-// The control layer's image lists and the states of its themed buttons.
+// The control layer's image lists, the states of its themed buttons and tool buttons, and the
+// active style.
 #include "vexo/vcl/image_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "vexo/gfx/ico.h"
 #include "vexo/gfx/pixels.h"
+#include "vexo/vcl/graphics.h"
 #include "vexo/vcl/style_services.h"
 
 namespace vexo::vcl {
@@ -28,6 +30,21 @@
   EXPECT_EQ(list->Add(image), 0);
   return list;
 }
+
+// The least a host's style can be: it maps no colour and leaves the rest to the base.
+class THostStyle : public TCustomStyleServices {
+ public:
+  uint32_t GetSystemColor(uint32_t) const override { return static_cast<uint32_t>(clNone); }
+};
+
+// Installs a style for a scope. The active style is the whole process's, so the system style must
+// be back before another test runs.
+struct TInstalledStyle {
+  explicit TInstalledStyle(const std::shared_ptr<const TCustomStyleServices>& Style) {
+    SetStyleServices(Style);
+  }
+  ~TInstalledStyle() { SetStyleServices(nullptr); }
+};
 
 TEST(ImageList, AddCutsAndPadsToTheListSize) {
   const auto held = OneImageList();
@@ -101,8 +118,8 @@
     TThemedButton Element;
   };
   // Disabled wins over pressed, pressed over hot, and hot over normal. Checked matters for check
-  // boxes alone: the second row is a checked push button and still gives the plain pressed
-  // element.
+  // boxes but not for push buttons: the second row is a checked push button and still gives the
+  // plain pressed element.
   const Case cases[] = {
       {false, false, false, false, false, tbPushButtonNormal},
       {false, true, true, true, false, tbPushButtonPressed},
@@ -112,19 +129,84 @@
       {true, true, true, true, false, tbCheckBoxCheckedPressed},
       {true, true, true, false, true, tbCheckBoxCheckedDisabled},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThemedButtonOf(c.CheckBox, c.Checked, c.Pressed, c.Hot, c.Disabled), c.Element)
+        << int(c.Element);
+    // Naming the kind must give the same element as the bool.
+    const auto kind = c.CheckBox ? TThemedButtonKind::CheckBox : TThemedButtonKind::PushButton;
+    EXPECT_EQ(ThemedButtonOf(kind, c.Checked, c.Pressed, c.Hot, c.Disabled), c.Element)
+        << int(c.Element);
+  }
+}
+
+TEST(ThemedButton, RadioButtonsHaveElementsOfTheirOwn) {
+  struct Case {
+    bool Checked, Pressed, Hot, Disabled;
+    TThemedButton Element;
+  };
+  const Case cases[] = {
+      {false, false, false, false, tbRadioButtonUncheckedNormal},
+      {false, true, true, false, tbRadioButtonUncheckedPressed},
+      {true, false, true, false, tbRadioButtonCheckedHot},
+      {true, true, true, true, tbRadioButtonCheckedDisabled},
+  };
+  const auto kind = TThemedButtonKind::RadioButton;
   for (const Case& c : cases)
-    EXPECT_EQ(ThemedButtonOf(c.CheckBox, c.Checked, c.Pressed, c.Hot, c.Disabled), c.Element)
+    EXPECT_EQ(ThemedButtonOf(kind, c.Checked, c.Pressed, c.Hot, c.Disabled), c.Element)
+        << int(c.Element);
+}
+
+TEST(ThemedToolButton, CheckedRanksBetweenPressedAndHot) {
+  struct Case {
+    bool Checked, Pressed, Hot, Disabled;
+    TThemedToolBar Element;
+  };
+  // The weaker states stay set in the later rows, so the order decides and not a single flag.
+  const Case cases[] = {
+      {false, false, false, false, ttbButtonNormal},
+      {false, false, true, false, ttbButtonHot},
+      {true, false, false, false, ttbButtonChecked},
+      {true, false, true, false, ttbButtonCheckedHot},
+      {true, true, true, false, ttbButtonPressed},
+      {true, true, true, true, ttbButtonDisabled},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ThemedToolButtonOf(c.Checked, c.Pressed, c.Hot, c.Disabled), c.Element)
         << int(c.Element);
 }
 
 TEST(StyleServices, TheSystemStyleIsOffAndDrawsNothing) {
   const auto style = StyleServices();
   EXPECT_FALSE(style->Enabled());
+  EXPECT_TRUE(style->IsSystemStyle());
+  EXPECT_FALSE(StyleHandlesMessages());
   gfx::TBitmap32 target(4, 4);
   // Pixel (1, 1) lies inside this rectangle, so it would change if anything were drawn.
   style->DrawElement(target, tbCheckBoxCheckedNormal, {0, 0, 3, 3});
   EXPECT_EQ(target.Pixel(1, 1), 0u);
 }
 
+TEST(StyleServices, AnInstalledStyleIsActiveUntilTheSystemStyleReturns) {
+  const auto host = std::make_shared<THostStyle>();
+  {
+    const TInstalledStyle installed(host);
+    EXPECT_EQ(StyleServices().get(), host.get());
+    EXPECT_TRUE(StyleHandlesMessages());
+  }
+  EXPECT_TRUE(StyleServices()->IsSystemStyle());
+  EXPECT_FALSE(StyleHandlesMessages());
+}
+
+TEST(StyleServices, TheBaseLeavesButtonsScrollBarsAndHintColoursToTheHost) {
+  THostStyle style;
+  gfx::TBitmap32 target(4, 4);
+  style.DrawElement(target, tbPushButtonHot, {0, 0, 3, 3});
+  style.DrawElement(target, tsThumbBtnVertNormal, {0, 0, 3, 3});
+  EXPECT_EQ(target.Pixel(1, 1), 0u);
+  // clNone tells the caller to keep its own colour.
+  EXPECT_EQ(style.GetStyleHintColor(shcBorder), clNone);
+  EXPECT_EQ(style.GetStyleHintColor(shcText), clNone);
+}
+
 }  // namespace
 }  // namespace vexo::vcl
